Several flow tests read an optional result, such as the status, the quit warning or the enrolment, without first checking that it is there. If the flow leaves it empty, that is undefined behaviour: the run may crash, or a check may pass by accident. The start_screen table stops at the first row without a login, so later rows go unchecked. A missing value in these places should be an ordinary test failure, the remaining rows of the start_screen and start error tables should still be checked, and their failures should identify the row. Keep what the tests verify today.

The tests compare results that live in std::optional members of FlowState or come back as optional strings. In a few places the arrow operator is applied straight to such a value: to the return value of quit_warning_text, to flow.enrolment after a right recovery answer, and to flow.status after a status update or a start error. Each is fine as long as the program is correct, but a test exists for the moment when it is not.

When one of those optionals is empty, the arrow operator is undefined behaviour. A crash is the visible form, and it also takes down the tests that would run after it. The quieter form is worse: the storage of an emptied optional can still hold old bytes, so a comparison with CompletionState::closed could succeed although the enrolment is gone. A check that can pass for that reason does not protect anything.

The StartScreen loop already knows about the problem. Its comment says that a missing login would crash the run instead of failing one row, and it uses ASSERT_TRUE(flow.login) for that. This avoids the crash but does not quite do what the comment promises, because a fatal assertion returns from the whole test body. If a row leaves flow.login empty, every row after it is skipped, and the table no longer shows whether one kind of profile is affected or several. The ASSERT_TRUE around start_screen has the same effect when the call is refused.

So I treat the two shapes of test differently. In straight-line tests I put ASSERT_TRUE on the optional directly before the first read through it, since the following checks depend on that value. In the two table loops I report the missing value with ADD_FAILURE and continue with the next row. Each row builds its own flow with fresh_flow, so a failed row cannot influence the next one.

I considered calling value() instead. It throws on an empty optional, which googletest normally turns into a failure, but the exception also leaves the test body, so it does not help the tables, and the message would not say which row it came from. Comparing the whole optional with a complete Status is another possibility, but that would bring the detail text into tests that only care about kind and headline, and I do not want to widen what they pin down.

For the quit warning, take the flow in Phase::new_recovery_code at NewCodeStep::check. If quit_warning_text returns an empty optional there, the present line calls starts_with on a string that does not exist. With the result stored in new_code_warning, ASSERT_TRUE fails with a label saying that an unchecked new code should have a warning. If a text is returned with another beginning, the present check only reports that the condition is false. The new one also prints the text, so the wrong wording is readable immediately. The enrolment warning gets the same treatment.

For the start errors, suppose apply_start_error sets no status for the busy row. Today the next line reads flow.status->kind from an empty optional. Afterwards the row reports "busy: no status" and the loop goes on. I take the label from ffi_error_kind_name, because the headline used today does not tell rows apart: several errors lead to "Log opnieuw in". The checks on kind and headline carry no label at all at present, so they get the same one. The name function belongs to the client library, next to the user_error_text function that these tests already rely on.

In the StartScreen loop the checks on the login step, the message and the sign-out question also lack c.what, unlike their neighbours. I add it, since a failure in one of several rows is hard to use without the row's name. Changing ASSERT_TRUE(start_screen(...)) to EXPECT_TRUE does not weaken the test: a false result still fails it, and the flow.login guard still protects the lines that dereference it. The comment about the ASSERT has to change too, as it would otherwise describe something that is no longer there.

Two smaller points belong to the same work. After a right recovery answer the test looks at completion and account_handle, so the enrolment record must outlive its closing. I state that as its own assertion, which the existing comparison with CompletionState::closed already implies. After a forced login, the single check on flow.signed_in || flow.engine_start_pending does not say which flag was left set. Two separate EXPECT_FALSE checks demand exactly the same and do say it.

None of this asks anything new of the program. Every added assertion only states a condition that the following line already needs in order to be valid, so with correct flow code the tests should pass as before. The expected texts, kinds, outcomes and addresses stay as they are. What has to be verified is that the tests compile and still pass; emptying flow.status temporarily in a local build would be a cheap way to see the new failure messages.

@@ -109,17 +109,20 @@
     // start_screen clears them.
     flow.message = "oud";
     flow.sign_out_question = "vraag";
-    ASSERT_TRUE(start_screen(flow, c.address, c.files)) << c.what;
+    EXPECT_TRUE(start_screen(flow, c.address, c.files)) << c.what;
     EXPECT_EQ(flow.phase, Phase::login) << c.what;
-    // An ASSERT, because the lines below dereference flow.login and a missing login would crash
-    // the run instead of failing one row.
-    ASSERT_TRUE(flow.login) << c.what;
-    EXPECT_EQ(flow.login->step, LoginStep::credentials);
+    // The lines below dereference flow.login, so a row without a login fails and ends here. An
+    // ASSERT would leave the whole test and the rows after this one would go unchecked.
+    if (!flow.login) {
+      ADD_FAILURE() << c.what << ": no login";
+      continue;
+    }
+    EXPECT_EQ(flow.login->step, LoginStep::credentials) << c.what;
     EXPECT_EQ(flow.login_unfinished, c.unfinished) << c.what;
     EXPECT_EQ(flow.login_email, c.login_email) << c.what;
     EXPECT_EQ(flow.login->own_profile_email.has_value(), c.own) << c.what;
-    EXPECT_FALSE(flow.message);
-    EXPECT_FALSE(flow.sign_out_question);
+    EXPECT_FALSE(flow.message) << c.what;
+    EXPECT_FALSE(flow.sign_out_question) << c.what;
   }
 }
 
@@ -184,12 +187,19 @@
             "Je herstel is nog niet af: de koppeling met je telefoonapp ontbreekt nog. Stop "
             "je Lockwren nu, dan doe je het herstel straks opnieuw met je herstelcode.");
   flow.recovery_relink = false;
-  EXPECT_TRUE(quit_warning_text(flow)->starts_with("Je aanmelding is nog niet af."));
+  // Only the beginning of the next two texts is compared, which reads through the optional. Each
+  // is asserted first, so that a missing warning is a failure and not undefined behaviour.
+  const std::optional<std::string> enrolment_warning = quit_warning_text(flow);
+  ASSERT_TRUE(enrolment_warning) << "a completing enrolment has a warning";
+  EXPECT_TRUE(enrolment_warning->starts_with("Je aanmelding is nog niet af.")) << *enrolment_warning;
   FlowState new_code = fresh_flow();
   new_code.phase = Phase::new_recovery_code;
   new_code.new_code_step = NewCodeStep::check;
   new_code.recovery_code = core::SecretString("AAAA");
-  EXPECT_TRUE(quit_warning_text(new_code)->starts_with("Je nieuwe herstelcode is nog niet gecontroleerd."));
+  const std::optional<std::string> new_code_warning = quit_warning_text(new_code);
+  ASSERT_TRUE(new_code_warning) << "an unchecked new code has a warning";
+  EXPECT_TRUE(new_code_warning->starts_with("Je nieuwe herstelcode is nog niet gecontroleerd."))
+      << *new_code_warning;
   EXPECT_FALSE(quit_warning_text(fresh_flow()));
 }
 
@@ -217,6 +227,9 @@
   EXPECT_FALSE(flow.message);
   EXPECT_FALSE(flow.recovery_code);
   EXPECT_EQ(flow.enrolment_step, EnrolmentStep::done);
+  // Closing marks the enrolment and keeps the record. Without this check, a dropped record would
+  // be read below through an empty optional.
+  ASSERT_TRUE(flow.enrolment) << "closed, not dropped";
   EXPECT_EQ(flow.enrolment->completion, CompletionState::closed);
   EXPECT_FALSE(flow.enrolment->account_handle);
 }
@@ -396,7 +409,9 @@
   EXPECT_TRUE(apply_engine_status(flow, {SyncSummary::Login{LoginReason::device_removed}}, "h"));
   EXPECT_EQ(flow.phase, Phase::status);
   EXPECT_FALSE(flow.password_change);
-  EXPECT_FALSE(flow.signed_in || flow.engine_start_pending);
+  EXPECT_FALSE(flow.signed_in);
+  EXPECT_FALSE(flow.engine_start_pending);
+  ASSERT_TRUE(flow.status) << "a login request is shown as a status";
   EXPECT_EQ(flow.status->kind, StatusKind::login);
 
   FlowState shown = fresh_flow();
@@ -411,6 +426,7 @@
   FlowState ok = fresh_flow();
   ok.signed_in = true;
   EXPECT_FALSE(apply_engine_status(ok, {SyncSummary::Busy{3}}, "h"));
+  ASSERT_TRUE(ok.status) << "an ordinary status is stored";
   EXPECT_EQ(ok.status->headline, "3 wijzigingen worden verstuurd");
 }
 
@@ -436,9 +452,16 @@
     // Needed for every row, since apply_start_error gives up and sets no status when the flow is
     // not signed in.
     flow.signed_in = true;
-    EXPECT_EQ(apply_start_error(flow, c.error, "h"), c.outcome) << c.headline;
-    EXPECT_EQ(flow.status->kind, c.kind);
-    EXPECT_EQ(flow.status->headline, c.headline);
+    // The error kind names the row, because several rows share the headline "Log opnieuw in".
+    const std::string_view row = client::account::ffi_error_kind_name(c.error.kind);
+    EXPECT_EQ(apply_start_error(flow, c.error, "h"), c.outcome) << row;
+    // As in the start_screen table: a row without a status fails, and the rows after it still run.
+    if (!flow.status) {
+      ADD_FAILURE() << row << ": no status";
+      continue;
+    }
+    EXPECT_EQ(flow.status->kind, c.kind) << row;
+    EXPECT_EQ(flow.status->headline, c.headline) << row;
   }
 }
 
